When a check on the battlefield markup fails, the test prints two long one-line HTML strings, and the reader has to find the differing tag by eye. The loops make this worse: a failure does not say how many cards were on the table, or which traits the card had, and some hit point cases even expect identical text. A failed comparison of table, hit point or combined badge markup should point to the first place where the two texts part and still show both in full. Loop failures should identify their case. The checks must stay as strict as they are.

The checks in this file compare generated markup with exact expected strings through EXPECT_EQ. That is the right strictness, because the player sees exactly this HTML, but it makes for poor failure output. The strings contain no line breaks, so a failure shows two long lines that are nearly the same. In the picture cell test the expected table runs over nine source lines of literals, and one wrong digit in a shade has to be found by comparing them character by character.

The loops add a second problem. In RowsHoldSixVisibleCards the same EXPECT_EQ runs after each added card, and the failure names only the expression PlayerTable(State().Players[1]). To learn which round failed, I would have to count cells in the output. In the hit point loop the failure names HPText(card, 0), which is the same for all rows, and the traits that produced the card do not appear at all.

The hit point case is more than a nuisance, because the rows for HP:0 and HP:-2 both expect a red 0 of 4. If one of them came out in another colour, the expected text would not tell me which row it was. The input has to be part of the message, since the output cannot identify it.

For the comparison I want a predicate-formatter, used through EXPECT_PRED_FORMAT2, which I call SameMarkup. It succeeds exactly when the two texts are equal, so no check gets weaker. On failure it cuts both texts before each "<", counts the leading pieces that agree, and prints the first pair that does not. Cutting at tags fits this markup, because a piece is then a tag together with the text behind it, such as a card's name or a number.

I considered keeping EXPECT_EQ and comparing copies with line breaks inserted, so that GoogleTest would print a line diff. That makes the check depend on a transformation being reversible, and the output would no longer be the markup as the program writes it. Streaming a hint after each EXPECT_EQ would mean computing the actual text twice or naming it in a variable at each place. A formatter receives both values once and also gets the source text of the call, so the report can still begin with PlayerTable(State().Players[2]).

Take the picture cell test and suppose the header shade came out as 180040 instead of 190040. Today the failure prints both complete tables and nothing more specific. With the formatter it says that the texts differ after 3 equal pieces, those being the center, table and tr tags. It then shows <td colspan=80 bgcolor = 180040> against <td colspan=80 bgcolor = 190040>. Both complete texts follow, so nothing that the present output offers is lost.

The edge case in the search is a text that stops early. If the actual markup is <b>1 and the expected one is <b>1</b>, the first piece agrees and the actual side has no second one. The report then prints "(end)" for that side, and the loop that counts equal pieces checks both sizes before it reads an element. Since the pieces joined together give back the text, two unequal texts always part at some piece or at the end of one of them. An empty text simply has no pieces, so its first piece is reported as "(end)" too.

Cutting has one detail worth care. The search for the next "<" must start at index 1, otherwise a piece that begins with a tag would be found again at its own first character and would have length zero. Starting at 1 means that each pass takes at least one character, so the loop ends. The pieces are views into the compared strings, which live as long as the assertion evaluates, so holding them inside the function is safe.

For the loops SCOPED_TRACE is the fitting tool, because it applies to every assertion in the iteration without repeating a message. The table loop reports the number of visible cards of side 1, which equals number in each round, including 0 before the first card. The hit point loop reports the row's traits, for example "card with traits: HP:-2 HPMAX:4", and says "none" for the row without any, so that an empty list does not look like a truncated message. I put the trace before MakeCard, so that an assertion there would be covered as well.

In the picture cell test I move the expected table into a local constant. The longest literal would run past the width that the file keeps if it were aligned under the longer macro name, and the assertion itself then reads as one line. The literals keep their characters. The message about a side without a player card can stay streamed behind its assertion, since EXPECT_PRED_FORMAT2 accepts that in the same way.

The two TraitBadge checks that expect an empty string stay with EXPECT_EQ. When such a check fails, the unwanted badge is the whole story, and a piece-by-piece report would add nothing. The combined badge checks on TraitBadges do benefit, because they join several font elements, and a failure there should say whether the first or the second badge is wrong.

A reporter that misreports is worse than none, and its failure branch never runs while the tests pass. So I want a small test of its own that calls SameMarkup directly. It should pin down that equal texts succeed, that a difference in the very first piece is reported after 0 equal pieces, and that a text which stops early yields "(end)". Comparing the complete message there is reasonable, because the wording is defined right beside it. Nothing outside the tests changes, and the set of accepted markup remains the same.

@@ -5,6 +5,33 @@
 
 namespace brindlemoor {
 namespace {
+
+// The markup cut before each "<": "<b>x</b>" gives "<b>x" and "</b>".
+std::vector<std::string_view> TagPieces(std::string_view markup) {
+  std::vector<std::string_view> pieces;
+  while (!markup.empty()) {
+    // The search starts at 1 to pass over the "<" that the piece itself begins with.
+    pieces.push_back(markup.substr(0, markup.find('<', 1)));
+    markup.remove_prefix(pieces.back().size());
+  }
+  return pieces;
+}
+
+// Equality of two markups, for EXPECT_PRED_FORMAT2. A failure names the first piece that differs
+// before it shows both texts whole.
+::testing::AssertionResult SameMarkup(const char* call, const char* /*expectedCall*/,
+                                      std::string_view actual, std::string_view expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto got = TagPieces(actual);
+  const auto wanted = TagPieces(expected);
+  std::size_t same = 0;
+  while (same < got.size() && same < wanted.size() && got[same] == wanted[same]) ++same;
+  return ::testing::AssertionFailure()
+         << call << " differs after " << same << " equal pieces\n  actual piece:   "
+         << (same < got.size() ? got[same] : "(end)") << "\n  expected piece: "
+         << (same < wanted.size() ? wanted[same] : "(end)") << "\n  actual:   " << actual
+         << "\n  expected: " << expected;
+}
 
 class BattlefieldTest : public SessionTest {
  protected:
@@ -21,6 +48,17 @@
   }
 };
 
+// The report says where two markups part, with "(end)" for the one that stops there.
+TEST(SameMarkupTest, FailureNamesTheFirstDifference) {
+  EXPECT_TRUE(SameMarkup("f()", "", "<b>1</b>", "<b>1</b>"));
+  EXPECT_STREQ(SameMarkup("f()", "", "<b>1</b>", "<b>2</b>").message(),
+               "f() differs after 0 equal pieces\n  actual piece:   <b>1\n  expected piece: <b>2\n"
+               "  actual:   <b>1</b>\n  expected: <b>2</b>");
+  EXPECT_STREQ(SameMarkup("f()", "", "<b>1", "<b>1</b>").message(),
+               "f() differs after 1 equal pieces\n  actual piece:   (end)\n  expected piece: </b>\n"
+               "  actual:   <b>1\n  expected: <b>1</b>");
+}
+
 // The invisible player card and Hidden are left out, and C1 belongs to side 2. The check runs
 // after every added card: a row opens before cards 1 and 7 and closes after card 6. So eight cards
 // give one full row and an open second one. C5 is not in play yet still shown.
@@ -35,13 +73,15 @@
       rows += Joined(number % 6 == 1 ? "<tr>" : "", Cell(number, "202020"),
                      number % 6 == 0 ? "</tr>" : "");
     }
-    EXPECT_EQ(PlayerTable(State().Players[1]),
-              Joined("<center><table align=center><tr><td colspan=80 bgcolor = 404040>"
-                     "<font color = #FFFFFF><center>Ann</font></td></tr>",
-                     rows, "</table></center>"));
+    SCOPED_TRACE(Joined("visible cards of side 1: ", number));
+    EXPECT_PRED_FORMAT2(SameMarkup, PlayerTable(State().Players[1]),
+                        Joined("<center><table align=center><tr><td colspan=80 bgcolor = 404040>"
+                               "<font color = #FFFFFF><center>Ann</font></td></tr>",
+                               rows, "</table></center>"));
   }
   // Side 2 has no colour set, so its cell background is 000000.
-  EXPECT_EQ(PlayerTable(State().Players[2]), Joined("<tr>", Cell(1, "000000"), "</table></center>"))
+  EXPECT_PRED_FORMAT2(SameMarkup, PlayerTable(State().Players[2]),
+                      Joined("<tr>", Cell(1, "000000"), "</table></center>"))
       << "a side without a player card has rows only";
 }
 
@@ -56,16 +96,17 @@
   goblin.GlobalID = 77;
   State().Players[2].Color = "#6400FF";
   State().TraitGraphics[1] = {"FLYING", "", "#00AAFF", "up", 0, 1};
-  EXPECT_EQ(PlayerTable(State().Players[2]),
-            "<center><table align=center><tr><td colspan=80 bgcolor = 190040>"
-            "<font color = #6400FF><center>Player 2</font></td></tr>"
-            "<tr><td width = 80 bgcolor = 0C0020 valign=top><center>"
-            "<a href=\"CARD77\"><img  border = \"0\" src=\"file:///game/goblin.bmp\"></img></a><br>"
-            "<font color=\"#FFFFFF\">Player 2</font><br>"
-            "<font size=+1 color=#00AAFF>up</font>"
-            "<font color=\"#FFFFFF\">HP:</font><font color=\"#00FF00\"> 3</font>"
-            "<font color=#FFFFFF>/</font><font color=#DDDDDD>4</font><br>"
-            "<td></table></center>");
+  const std::string expected =
+      "<center><table align=center><tr><td colspan=80 bgcolor = 190040>"
+      "<font color = #6400FF><center>Player 2</font></td></tr>"
+      "<tr><td width = 80 bgcolor = 0C0020 valign=top><center>"
+      "<a href=\"CARD77\"><img  border = \"0\" src=\"file:///game/goblin.bmp\"></img></a><br>"
+      "<font color=\"#FFFFFF\">Player 2</font><br>"
+      "<font size=+1 color=#00AAFF>up</font>"
+      "<font color=\"#FFFFFF\">HP:</font><font color=\"#00FF00\"> 3</font>"
+      "<font color=#FFFFFF>/</font><font color=#DDDDDD>4</font><br>"
+      "<td></table></center>";
+  EXPECT_PRED_FORMAT2(SameMarkup, PlayerTable(State().Players[2]), expected);
 }
 
 // Values at or above 3 of 4 are green, 2.5 and 2 yellow, 1 orange, and 0 red. A negative value
@@ -88,12 +129,18 @@
       {{}, "#FF0000", "0", "0"},
   };
   for (const auto& row : cases) {
+    // The rows of HP:0 and HP:-2 expect the same text, so only the traits tell them apart.
+    std::string traits;
+    for (const std::string& trait : row.traits) traits += " " + trait;
+    SCOPED_TRACE("card with traits:" + (traits.empty() ? " none" : traits));
     const Card card = MakeCard("C", 1, row.traits);
-    EXPECT_EQ(HPText(card, 0), Joined("<font color=\"", row.color, "\"> ", row.hp,
-                                      "</font><font color=#FFFFFF>/</font><font color=#DDDDDD>",
-                                      row.maximum, "</font>"));
+    EXPECT_PRED_FORMAT2(SameMarkup, HPText(card, 0),
+                        Joined("<font color=\"", row.color, "\"> ", row.hp,
+                               "</font><font color=#FFFFFF>/</font><font color=#DDDDDD>",
+                               row.maximum, "</font>"));
     // The second mode only puts a white "HP:" label in front of the same text.
-    EXPECT_EQ(HPText(card, 1), "<font color=\"#FFFFFF\">HP:</font>" + HPText(card, 0));
+    EXPECT_PRED_FORMAT2(SameMarkup, HPText(card, 1),
+                        "<font color=\"#FFFFFF\">HP:</font>" + HPText(card, 0));
   }
 }
 
@@ -113,8 +160,8 @@
       "<font size=+3 color=#0000FF><img src=\"/game/wing.gif\"></img>"
       "small <font color=\"#FFFFFF\">Bat</font></font>";
   const std::string large = "<font size=+3 color=#FF00FF><img src=\"\"></img>large</font>";
-  EXPECT_EQ(TraitBadges(card, 0), small + armor);
-  EXPECT_EQ(TraitBadges(card, 1), large + armor);
+  EXPECT_PRED_FORMAT2(SameMarkup, TraitBadges(card, 0), small + armor);
+  EXPECT_PRED_FORMAT2(SameMarkup, TraitBadges(card, 1), large + armor);
   EXPECT_EQ(TraitBadge(card, "flying", 1), "");
   EXPECT_EQ(TraitBadge(card, "", 1), "");
 }
